StartsAnewForEachRun looks at only one callback time per run, the first. A later run could skip a sample, deliver one twice or stop in the middle of a packet, and the test would still pass. Sharpen it so that all callback times of each of its five runs are held to a clock that starts at zero, and each run ends on a whole packet.

StartsAnewForEachRun switches the output on and off five times. Per run it waits for at least two packets and then compares CallbackTimes::Get()[before] with 0.0. That shows that the clock is set back, but it says nothing about the samples after that first one. State carried over from the previous run, such as a partly filled packet or a counter that is not cleared, would most likely show in exactly those samples, and the test does not look at them.

CallbackTimes::ExpectOneClock cannot simply be called here. It compares the whole record with one clock that never starts again. If the first run leaves 2100 times, it expects 0.105 s at index 2100 for 20000 samples a second, while the second run correctly reports 0.0 there. Clearing the record between runs would solve this, but CallbackTimes has no call for it, and the index `before` already marks where a run begins. I therefore add a local helper, ExpectRunFrom, which takes that index and compares the rest of the record with a fresh TimeSteps sequence. It uses the same model and the same tolerance of 1e-7 s as ExpectOneClock, so both checks mean the same thing by a correct clock.

The comparison has to come after VRAXSetOutputFunction(OUTPUT_OFF) has returned. At that point the run is complete, its samples are the last ones in the record, and the slice from `before` to the end belongs to this run alone. The same moment is right for the packet check: the number of times since `before` must be a multiple of kPacketSamples. I keep the existing comparison with 0.0, because it is exact and the new one has a tolerance.

Suppose the second run reports 0.0 and then 0.0001, so that the sample at 0.00005 is missing. The present lines accept this, because the first time is 0.0. With the helper, the model gives step 1, which is 0.00005 s, and the difference of 0.00005 s is far above the tolerance, so the test fails at sample 1. Suppose instead that a run stops after 1750 samples. Today that passes too, while the new check finds a remainder of 350. A correct run of 2100 samples passes both before and after.

A wrong index must not lead to a read past the end, so the helper first asserts that `first` lies inside the record. Its assertions leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the first bad run, and a trace names the run. One limit remains: TimeSteps repeats a step only after roughly 33,000 samples, and these runs are probably much shorter. The test therefore pins the restart and the continuity of each run, not that rare repeat. It needs no additional waiting.

@@ -25,6 +25,20 @@
     EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
     EXPECT_TRUE(Eventually([=] { return CallbackTimes::Count() > ticks * kPacketSamples; }));
     return watch.Ms();
+}
+
+// The samples from index `first` to the end of the record are one run with a clock of its own: it
+// starts at 0.0, no sample is missing and none comes twice. To be called after the stop, while no
+// later run has added to the record.
+void ExpectRunFrom(std::size_t first, double rate)
+{
+    const std::vector<double> times = CallbackTimes::Get();
+    ASSERT_LT(first, times.size());
+    const std::vector<long> steps = TimeSteps(times.size() - first, rate);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_NEAR(times[first + i], static_cast<double>(steps[i]) / rate, 1e-7)
+            << "sample " << i << " of the run that starts at index " << first;
+    }
 }
 
 }  // namespace
@@ -75,13 +89,18 @@
     CListeningHost host;
     CallbackTimes::Register();
     // Five runs in a row. Each run's first callback time, at index `before`, must be 0.0, so the
-    // clock starts again with every run.
+    // clock starts again with every run. The times after it must follow that clock without a gap,
+    // so nothing is left over from the run before.
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const std::size_t before = CallbackTimes::Count();
         ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
         ASSERT_TRUE(CallbackTimes::WaitForMore(2 * kPacketSamples));
         EXPECT_EQ(CallbackTimes::Get()[before], 0.0);
         ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
+        // Each run, not only the first, ends with a whole packet.
+        EXPECT_EQ((CallbackTimes::Count() - before) % kPacketSamples, 0U);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunFrom(before, 20000.0));
     }
 }
 
